The testing menu that lists the game variables puts every variable into one window. Reading a missing variable creates it at 0, so the list keeps growing during play, and a long one cannot fit on a 480 pixel high screen. The variables below the edge cannot be read.

When there are more than 18 variables, show them in pages that the tester can leaf through in both directions, with a title saying which ones are shown. Let the tester leave out the variables that are 0. Reopening the menu should keep the page and that choice. Shorter lists stay as they are.

Today run_game_variable_menu walks current().game_variables, adds one dynamic_text_menu_item per entry to a single menu_list, and passes that list to run_pulldown_menu. Nothing limits the number of entries. The loop has no notion of how many rows a window can hold, so the window is as tall as the map is long.

The map grows more easily than one might expect. A missing name reads as 0 and is created on first use, so a script that only tests a variable leaves it in the map. After some hours of play the menu probably holds many names whose value is 0 because nobody has ever set them. Those entries push the interesting ones down the list and, in the end, off the screen.

A menu_list is as high as its rows together, and its interface offers no scrolling. The game's screen is 480 pixels high. A row in a 16 point font is probably around 20 pixels, so a list of 40 variables would need about 800 pixels. The selection can still move to the lower rows, but their labels are drawn where no one can read them. For a menu whose only purpose is to show values, that defeats the point.

Scrolling inside menu_list would be the most general cure, but it belongs to the shared menu code, and every other menu would go through it. The need is local to this one list, so I solve it here with the calls that the menus already offer. run_menu returns the index of a chosen plain entry, and that is enough to build paging from ordinary rows.

I set the limit at 18 rows in variable_menu_rows. Up to 18 variables, run_game_variable_menu builds the same pulldown as now: no title, no extra rows, the same labels and the same order. Only a longer list goes to run_paged_variable_menu. The short case is the one people know and any existing check most likely uses, so I do not want it to gain control rows that it has no use for.

The paged window starts with three control rows, "Next page", "Previous page" and either "Hide zeros" or "Show zeros". That leaves 15 rows for variables, which is what variables_per_page computes, so a page never has more than 18 rows either. The title above them comes on top of that, and 18 rows should leave room for it. The actual window height is still worth a look on screen.

I put the control rows at the top because their indexes then stay 0, 1 and 2 whatever the length of the page. If they came after the variables, their positions would move on a short last page and the code would have to work out which row was chosen. With fixed indexes the returned value can be switched on directly. It can also be used as the next selection, so repeated confirms leaf through the pages without moving the cursor.

The variable rows keep their empty on_select function. With on_select set, a simple_menu_item runs the function and leaves the menu open, so run_menu never returns the index of a variable. The only values that come back are the three control rows and -1 for cancel, and the default case of the switch returns on the latter. Choosing a variable therefore still does nothing visible, as before.

Take 40 variables, 10 of them 0. The present code opens one untitled window with 40 rows. The new code opens "Variables 1-15 of 40", then "Variables 16-30 of 40", then "Variables 31-40 of 40", and "Next page" on the third returns to the first. Choosing "Hide zeros" goes back to the first page and shows "Variables 1-15 of 30", with one more page, 16 to 30, behind it.

The boundary deserves care. With 18 variables the condition names.size() > variable_menu_rows is false, and the plain pulldown appears with 18 rows. With 19 it is true, and the pages hold 15 and 4 variables. The decision uses the number of all variables, not the number left after hiding zeros. Otherwise the tester could hide enough of them to lose the row that brings them back.

Hiding zeros can leave nothing at all. The page count is then held at 1, so neither the modulo nor pages - 1 goes wrong, and the title reads "All variables are 0" over the three control rows. "Show zeros" is still there to undo it. I collect the names first and test their values afterwards through game_variable. Those names already exist in the map, so the test creates no new entries.

The page and the choice about zeros live in variables_shown, which outlasts the menu. A tester usually opens this menu again and again to watch the same variable, and starting at the first page each time would be tedious. A different saved game may hold fewer variables, so the page is clamped to the last existing one on every pass through the loop. The value is not saved anywhere and is gone when the program ends.

I keep the order in which game_variables yields its entries rather than sorting the names. The short menu already shows that order, and a list that rearranged itself once it passed 18 entries would be confusing. The label still comes from game_variable_label on every draw, through the small helper add_variable_row that both forms of the menu share, so the two cannot drift apart in how they show a value.

Tests should use seams::menu_hook, which sees the title and the list of each menu as it opens. They should pin an empty title and 18 entries for 18 variables, and a title of "Variables 1-15 of 19" with 18 entries for 19. Further cases are wrapping in both directions, the selected row after a page change, hiding zeros with some and with no variables left, and reopening on the page last seen. Since variables_shown outlives a single menu, such tests have to bring the page and the zeros choice back to the start themselves.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/ui/input.hpp"
 #include "game/ui/menu.hpp"
@@ -26,10 +28,24 @@
 constexpr int help_hint_ticks = 128;
 // Wide enough for a long variable name and its value.
 constexpr int variable_label_units = 20;
+// The most rows the variable menu shows at once; more variables than that
+// are shown in pages.
+constexpr std::size_t variable_menu_rows = 18;
+
+// The rows above the variables of a page.
+enum variable_control_row { next_page_row, previous_page_row, zeros_row, variable_control_rows };
+constexpr std::size_t variables_per_page = variable_menu_rows - variable_control_rows;
 
 // Indexed by the game variable "chapter", which counts from 0.
 constexpr std::array<const char*, 7> chapter_numerals{"I", "II", "III", "IV", "V", "VI", "VII"};
 constexpr std::array<const char*, 4> difficulty_names{"Easy", "Normal", "Hard", "?"};
+
+// What the paged variable menu shows, kept from one opening to the next.
+struct variable_view {
+  std::size_t page = 0;
+  bool hide_zeros = false;
+};
+variable_view variables_shown;
 
 struct hotkey {
   int key;
@@ -46,6 +62,18 @@
   for (const hotkey& h : item_hotkeys)
     if (h.key == key) return h.item;
   return nullptr;
+}
+
+// The names of the game variables, in the order the game holds them. Many
+// are 0 only because a script once read them.
+std::vector<std::string> variable_names(bool hide_zeros) {
+  std::vector<std::string> names;
+  for (const auto& entry : current().game_variables) names.push_back(entry.first);
+  if (hide_zeros)
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return game_variable(name) == 0; }),
+                names.end());
+  return names;
 }
 
 // The game is saved as the menu opens; "Save and quit" saves again only
@@ -69,15 +97,56 @@
   }
 }
 
-// Every variable by name, its value read anew at each draw; choosing one
-// keeps the menu open.
+// The variable's value is read anew at each draw; choosing the row keeps
+// the menu open.
+void add_variable_row(menu_list& list, const std::string& name) {
+  list.add(new dynamic_text_menu_item([name] { return game_variable_label(name); }, [] { return true; },
+                                      variable_label_units, [] {}));
+}
+
+// For the variables [first, end) of count, counted from 1 in the title.
+std::string variable_page_title(std::size_t first, std::size_t end, std::size_t count) {
+  if (count == 0) return "All variables are 0";
+  return format_string("Variables %d-%d of %d", first + 1, end, count);
+}
+
+// One page at a time under the control rows, until cancelled. Paging wraps
+// around, and the cursor stays on the control row just chosen.
+void run_paged_variable_menu() {
+  variable_view& view = variables_shown;
+  int selected = next_page_row;
+  for (;;) {
+    const std::vector<std::string> names = variable_names(view.hide_zeros);
+    const std::size_t pages =
+        std::max<std::size_t>(1, (names.size() + variables_per_page - 1) / variables_per_page);
+    // There may be fewer variables than when the page was last shown.
+    view.page = std::min(view.page, pages - 1);
+    const std::size_t first = view.page * variables_per_page;
+    const std::size_t end = std::min(first + variables_per_page, names.size());
+    menu_list list({"Next page", "Previous page", view.hide_zeros ? "Show zeros" : "Hide zeros"}, selected);
+    for (std::size_t i = first; i < end; ++i) add_variable_row(list, names[i]);
+    selected = run_menu(variable_page_title(first, end, names.size()), list);
+    switch (selected) {
+      case next_page_row: view.page = (view.page + 1) % pages; break;
+      case previous_page_row: view.page = (view.page + pages - 1) % pages; break;
+      case zeros_row:
+        view.hide_zeros = !view.hide_zeros;
+        view.page = 0;
+        break;
+      default: return;
+    }
+  }
+}
+
+// Every variable by name: in one pulldown while they fit, else in pages.
 void run_game_variable_menu() {
+  const std::vector<std::string> names = variable_names(false);
+  if (names.size() > variable_menu_rows) {
+    run_paged_variable_menu();
+    return;
+  }
   menu_list list;
-  for (const auto& entry : current().game_variables) {
-    const std::string name = entry.first;
-    list.add(new dynamic_text_menu_item([name] { return game_variable_label(name); }, [] { return true; },
-                                        variable_label_units, [] {}));
-  }
+  for (const std::string& name : names) add_variable_row(list, name);
   run_pulldown_menu(list);
 }
 
